The tests for the shipped catalogue read Sietari.dat and check the figures in it, but they never send those figures back through the code that saves a figure. A writer that swapped coordinates, lost a decimal or broke the line layout would pass here unnoticed, although players add their own figures to this same file. Please cover that. Each shipped figure should come back with the same name and coordinates after it is saved and read again. Saving one more figure to a copy of the shipped catalogue should leave what was there untouched. The committed data file must not be modified.

The present tests treat the shipped catalogue purely as input. initTestCase calls readCatalogueFile on shippedCataloguePath() and cuts the flat list of fields into records of kFieldsPerFigure each. What follows judges those records as they were read. In the places I am concerned with, nothing is handed to the code that writes a figure.

That matters because the catalogue is not a read-only resource. CatalogueFile.h declares buildFigureRecord, which turns a name and a VertexCopy table into the text of one figure, and appendFigureRecord, which puts that text at the end of a catalogue. The figures that ship and the figures a player saves therefore share one file and one layout. If the reader and the writer disagree about that layout, real figures are the best material to show it.

I want two separate claims. The first concerns one figure: take its record, let the game's code write it again, read the result and find the same name and the same 56 numbers. The second concerns the file as a whole: take the shipped bytes, append one more figure, and find the old bytes intact with the new figure as the last record. The first claim should have one row per figure, so that a failure names the figure. The second needs only a single run.

For the first claim I need the step from a record to the table that buildFigureRecord takes. The header fixes the indexes: x is VertexCopy[p][v][1] and y is VertexCopy[p][v][2], for p from 0 to 6 and v from 1 to 4. The file already has vertexOf, which pieceOf uses to fetch corner v of piece p, so a small helper, savedAgain, can loop over pieces and vertices and fill the table from it. All four vertices are copied even for a triangle, because the record stores four per piece. Row 7 and the zero indexes stay at zero.

The obvious check would be to compare the written text with the shipped text byte for byte, but I reject it. The header says that formatCatalogueNumber drops trailing zeros and the zero before the point, so 12.50 would be written as 12.5 and 0.39 as .39. I would have to assume that the shipped file already uses exactly that spelling, and a figure spelled the longer way is still a correct figure. A byte comparison would turn a harmless difference in spelling into a failure.

So the name is compared as text and the coordinates as numbers, through readLeadingNumber. For a shipped 12.50 and a saved 12.5 the difference is 0 and the check passes. I still use a tolerance instead of exact equality, because two spellings of one decimal need not be parsed along the same path. The tolerance is 0.005, half of the last decimal that is saved. A coordinate that really changes in its second decimal is off by about 0.01 and is caught.

A swapped pair shows what the new check finds. Suppose the first vertex of piece 0 is 41,12.5 and the writer puts y before x. Today such a mistake leaves these tests green, because the writer is never called. With the new check the saved record has 12.5 in field 1 where the shipped one has 41, and the message reads "field 1: 12.5 instead of 41". That message comes from firstDifference, which returns the first mismatch as a sentence and an empty string when the records agree.

firstDifference compares the sizes before it looks at any field. A record that came back short would otherwise be indexed past its end, and the test would crash where it should report the count. Both new tests also compare the size of the shipped record with kFieldsPerFigure before they build anything, as the neighbouring tests do, because vertexOf needs a complete record.

The text of a saved figure deserves a direct check as well. The header promises 29 CR LF lines: one for the name and one for each of the 28 vertices. Counting "\r\n" and counting '\n' must both give 29. Together with the check that the text ends in "\r\n", this rules out a bare line feed and a missing last line end. Reading the text back would not reveal a bare line feed, since the reader is documented to accept LF alone.

The reader works on files, so the saved figure has to be on disk before it can be read. I use QTemporaryDir, which belongs to Qt Core and cleans up after itself, and I let appendFigureRecord create the file in it. This also exercises the case where no catalogue exists yet. Writing the bytes with QFile would be a little shorter, but it would skip the function that the game's own saving presumably goes through. When the append fails, the test shows the reason that the function reports through its error argument.

For the second claim the shipped file must not be touched, since shippedCataloguePath() points into the source tree. I read its bytes and write them to a new file in a temporary folder. QFile::copy is the shorter route, but it carries the permissions over, and a read-only checkout would then make the append fail for a reason that has nothing to do with the game. Writing the bytes out gives an ordinary writable file.

After the append, the exact content can be predicted. appendFigureRecord inserts a CR LF only when the last byte of the file is not a line end, and the shipped catalogue is expected to end in one, so the result must be the old bytes followed directly by the new record. Here a byte comparison is right, because both halves are known and nothing is respelled. The test then reads the copy and expects one record more than before, the earlier records equal to the shipped ones, and the last one equal in value to the figure that was added. The added figure is simply the first shipped one. Its name then occurs twice in the copy, but appendFigureRecord receives only bytes and its description says nothing of unique names.

Cutting fields into records is now needed in two places, in initTestCase and after reading the extended copy. I move that loop into a helper, recordsOf, and initTestCase calls it. It steps by kFieldsPerFigure and takes mid() just as the present loop does, so the existing tests receive the same records, including a short last one if the file is damaged. Keeping a second loop in the new test would allow the two to drift apart.

No existing check is loosened or removed. The cost is one small file per figure plus one copy of the catalogue, and since appendFigureRecord flushes to disk, each row involves one flush. That is acceptable for a catalogue of this kind. What these tests leave to others is the handling of bad names and failed writes: the shipped figures are all meant to be valid, so those cases probably belong with the tests of the catalogue code itself.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,11 @@
 // Pieces laid edge to edge keep a hairline gap; whole-pixel rounding may turn
 // it into a sliver of overlap, never into a visible one.
 constexpr double kOverlapTolerance = 2.0;
+// A saved figure is its name and one line for each of its 28 vertices.
+constexpr int kLinesPerFigure = 29;
+// Coordinates are saved with two decimals, so a shipped one that is saved and
+// read again may not move by even half of the last decimal.
+constexpr double kSavedTolerance = 0.005;
 
 // The catalogue as it is committed, read where it lies in the source tree so
 // that what is tested is what ships.
@@ -109,6 +115,42 @@
     return polygon;
 }
 
+// The fields of a catalogue, cut into one list per figure.
+QList<QStringList> recordsOf(const QStringList& fields) {
+    QList<QStringList> records;
+    for (qsizetype first = 0; first < fields.size(); first += kFieldsPerFigure)
+        records.append(fields.mid(first, kFieldsPerFigure));
+    return records;
+}
+
+// The bytes the game writes when it saves the figure of a complete record.
+QByteArray savedAgain(const QStringList& record) {
+    double VertexCopy[8][5][3] = {};
+    for (int p = 0; p <= 6; ++p) {
+        for (int v = 1; v <= 4; ++v) {
+            const QPointF corner = vertexOf(record, p, v);
+            VertexCopy[p][v][1] = corner.x();
+            VertexCopy[p][v][2] = corner.y();
+        }
+    }
+    return buildFigureRecord(record.first(), VertexCopy);
+}
+
+// Where a saved record first departs from the shipped one, empty if nowhere.
+// Coordinates are compared as numbers: 12.50 and 12.5 are the same place.
+QString firstDifference(const QStringList& shipped, const QStringList& saved) {
+    if (saved.size() != shipped.size())
+        return QStringLiteral("%1 fields instead of %2").arg(saved.size()).arg(shipped.size());
+    if (saved.first() != shipped.first())
+        return QStringLiteral("name %1 instead of %2").arg(saved.first(), shipped.first());
+    for (qsizetype i = 1; i < shipped.size(); ++i) {
+        const double moved = readLeadingNumber(saved[i]) - readLeadingNumber(shipped[i]);
+        if (std::abs(moved) >= kSavedTolerance)
+            return QStringLiteral("field %1: %2 instead of %3").arg(i).arg(saved[i], shipped[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestShippedFigures : public QObject {
@@ -134,8 +176,7 @@
     void initTestCase() {
         QVERIFY2(readCatalogueFile(shippedCataloguePath(), &fields),
                  qPrintable(shippedCataloguePath()));
-        for (qsizetype first = 0; first < fields.size(); first += kFieldsPerFigure)
-            records.append(fields.mid(first, kFieldsPerFigure));
+        records = recordsOf(fields);
     }
 
     void catalogueIsWholeAndVaried() {
@@ -152,6 +193,40 @@
             QVERIFY2(!names.contains(record.first()), qPrintable(record.first()));
             names.insert(record.first());
         }
+    }
+
+    // Saves to a copy: the catalogue in the source tree is only read.
+    void catalogueTakesAnotherFigure() {
+        QFile shipped(shippedCataloguePath());
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray before = shipped.readAll();
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Sietari.dat"));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(before) == before.size());
+        copy.close();
+
+        const QStringList figure = records.first();
+        QCOMPARE(figure.size(), kFieldsPerFigure);
+        const QByteArray added = savedAgain(figure);
+        QString error;
+        QVERIFY2(appendFigureRecord(path, added, &error), qPrintable(error));
+
+        const QByteArray expected = before + added;
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), expected);
+        copy.close();
+
+        QStringList reread;
+        QVERIFY(readCatalogueFile(path, &reread));
+        const QList<QStringList> after = recordsOf(reread);
+        QCOMPARE(after.size(), records.size() + 1);
+        QVERIFY(after.mid(0, records.size()) == records);
+        const QString difference = firstDifference(figure, after.last());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void recordIsWellFormed_data() { addFigureRows(); }
@@ -165,6 +240,26 @@
             const double value = readLeadingNumber(record[i]);
             QVERIFY2(value >= 0 && value <= kPreviewBox, qPrintable(record[i]));
         }
+    }
+
+    void figureSurvivesSaving_data() { addFigureRows(); }
+    void figureSurvivesSaving() {
+        QFETCH(QStringList, record);
+        QCOMPARE(record.size(), kFieldsPerFigure);
+        const QByteArray bytes = savedAgain(record);
+        QCOMPARE(bytes.count("\r\n"), kLinesPerFigure);
+        QCOMPARE(bytes.count('\n'), kLinesPerFigure);
+        QVERIFY(bytes.endsWith("\r\n"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Sietari.dat"));
+        QString error;
+        QVERIFY2(appendFigureRecord(path, bytes, &error), qPrintable(error));
+        QStringList reread;
+        QVERIFY(readCatalogueFile(path, &reread));
+        const QString difference = firstDifference(record, reread);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void piecesKeepTheirShape_data() { addFigureRows(); }
